The pseudo-terminal download tests fetch and store from a fresh object in one case and erase in another. No case carries on with the same object afterwards, although an operator works through a cycle: fetch, store, erase, then fetch what was weighed since. Cover that cycle end to end. The stored rows must survive the erase, and a later weighing that the indicator numbers 1 must be stored after the highest number in the table when consecutive numbering is on. Also check that storing empties the box of downloaded lines. Existing checks stay as strict as they are.

FetchesAndStoresTheIndicatorsWeighings calls Traer once, waits for state 5, stores with AlSistema, compares the rows and ends. The object that did the work is then destroyed in TearDown. Nothing in that test asks whether the same DescargaPesadas, the same pool and the same pseudo-terminal can serve another operation afterwards.

That is the part where real devices tend to go wrong. The first operation leaves a driver that has been given back but may not have ended yet, a port that has to close and open again, and an object whose state has to return to idle. A test that stops after the first store checks only the last of these, so a fault in the other two would pass unnoticed.

The case I want is the operator's working cycle: fetch the three weighings, store them under their own numbers, erase the memory, let one more weighing enter it, and fetch and store that one with numerar on. Going through the whole cycle in one case is the point, because each step starts from what the previous one left behind.

The pool matters between steps. I know of the program that the pool keeps a released indicator driver in its slot until RecogerDispositivosZombi collects it, and that in normal running the main wait loop does the collecting. The test has no such loop, so it has to collect the driver itself before it starts the next operation. TearDown already contains exactly that wait, with a lambda that calls RecogerDispositivosZombi and tests ObjetoIndicador(0).

I therefore turn that wait into a fixture member, EsperarIndicadorLibre, which returns what waitFor returns. TearDown ignores the result, as it does now, because the cleanup has to go on either way. The new case asserts it: starting a download while the old driver still occupies the slot would test a situation that the main loop probably never leaves standing for long, and a failure there would be hard to read.

The fetch is needed twice in the new case and once in the existing one, so it becomes Descargar, with the expected number of lines as its argument. It keeps the four checks that the existing test makes: the wait succeeds, no message appears, the number of CR LF endings is right, and UsosIndicador(0) is 0 when the reading ends. The existing test calls it with 3 and so loses nothing.

One detail has to change in the move. The present wait ends when mensajes.count() is greater than 0, which is right only while no message has been shown. In the cycle, the erase asks its question before the second fetch, so the count is already 1. Under the present condition, the wait would end at once, and the comparison with 0 would then fail on a message that belongs to the erase. Descargar records the count before Traer and compares with that. For the existing test that starting count is 0, so its condition is the same as before.

I considered calling mensajes.clear() before the second fetch instead. That would make the old condition work, but it would also throw away the record of the whole case, and the final check that the cycle showed one message in all would no longer be possible. The relative count is the better choice, and it does not depend on a caller remembering to clear.

Reading the table moves to Filas, with the same query, the same order by NUMPES and the same format for each row. The existing test keeps a local filas, so its expected rows stay as they stand. Opening a new snapshot at each call is necessary here, because the cycle reads the table three times and each reading has to show what the table holds at that moment.

Descargar uses ASSERT macros, and these return only from the function in which they stand. Without more, a failed download would report its error and the test would go on to store an incomplete box. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. A timeout then still ends the test at the point where it happens.

For the numbers, the first store runs with numerar off, so the table holds 41, 42 and 43, as the existing expectation shows. The new weighing carries 000001 as its own number, as if the indicator had started counting again after the erase. With numerar on, the program numbers consecutively after the table's highest number, so the row must be 44. If the line's own number were used by mistake, the row would start with 1 and sort first, and the comparison would fail plainly.

The rest of that row follows from the same layout as the existing ones. The plate is 4321BCD, the first and third code slots are 0012 and 0035, the weights 00007000 and 00018500 become 7 and 18.5, and the second date-time 0301260745 becomes 03/01/2026 07:45. The expected text is therefore "44 1 4321BCD 12 35 7 18.5 03/01/2026 07:45". I compare it as guardadas plus that row, which also proves that the three earlier rows are untouched at the end.

Between the two downloads, the case checks that the indicator's memory is empty, that one erasure took place and that Filas() still equals guardadas. The last one is worth having on its own: erasing concerns the indicator alone, and a loss of stored weighings at that moment would be the worst fault the cycle could have. The new line is appended only after these checks, so the second fetch has to deliver exactly one line. Three or four lines would mean that old weighings came back.

The existing test also gains one check after storing, namely that LasPesadas() is empty. The program keeps in the box the lines that could not be stored, so an empty box confirms that all three went in, and it is the condition from which the next fetch starts. The extra real time of the new case should be small, since its waits end as soon as their conditions hold, and kLimiteMs stays the limit of each one.

@@ -1,6 +1,7 @@
 // The download end to end: the IE-152 driver on a pseudo-terminal with the simulated indicator
 // on its far side, its memory filled with lines in the indicator's layout. Real time: every
-// wait has a generous limit and ends as soon as it can.
+// wait has a generous limit and ends as soon as it can. The last case runs the operator's whole
+// cycle on one object: fetch, store, erase, and fetch what was weighed since.
 #include "compat/ports/portmap.h"
 #include "descargaprueba.h"
 #include "devices/drivers/registroie152.h"
@@ -68,12 +69,7 @@
         // wait collects ended drivers until the indicator's object is gone; the factory, channel
         // and port settings beneath it are taken away after that.
         descarga.reset();
-        waitFor(
-            [this] {
-                reserva.RecogerDispositivosZombi();
-                return !reserva.ObjetoIndicador(0);
-            },
-            kLimiteMs);
+        EsperarIndicadorLibre();
         FabricaDispositivos::Restablecer();
         CanalComunicacion::setFuenteCfgCanal({});
         ports::PortMap::clearSerialDevices();
@@ -88,6 +84,45 @@
         if (!descarga) descarga = std::make_unique<DescargaPesadas>(reserva);
         return *descarga;
     }
+    // Collects ended drivers, as the program's wait loop does, until the slot of indicator 0 is
+    // empty. Needed between two operations, so that the second one gets a driver of its own.
+    bool EsperarIndicadorLibre() {
+        return waitFor(
+            [this] {
+                reserva.RecogerDispositivosZombi();
+                return !reserva.ObjetoIndicador(0);
+            },
+            kLimiteMs);
+    }
+    // Fetches the indicator's memory, which has to give that many lines and no message. A new
+    // message also ends the wait, so a failure shows its text at once instead of running out the
+    // thirty seconds.
+    void Descargar(int lineas) {
+        const int antes = mensajes.count();
+        d().Traer();
+        ASSERT_TRUE(
+            waitFor([&] { return d().EstadoDescarga() == 5 || mensajes.count() > antes; }, kLimiteMs));
+        ASSERT_EQ(mensajes.count(), antes) << qPrintable(mensajes.last().texto);
+        EXPECT_EQ(d().LasPesadas().count(QStringLiteral("\r\n")), lineas);
+        // The indicator is given back when the reading ends, before anything is stored.
+        EXPECT_EQ(reserva.UsosIndicador(0), 0);
+    }
+    // The weighings table as it is now, in number order, one text for each row.
+    QStringList Filas() {
+        dao::Recordset rs = db.OpenRecordset("SELECT * FROM PESADA ORDER BY NUMPES", dao::dbOpenSnapshot);
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext())
+            filas << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                         .arg(rs.Value("NUMPES").toLong())
+                         .arg(rs.Value("NUMBAS").toLong())
+                         .arg(rs.Value("MATRIC").toString())
+                         .arg(rs.Value("CODCLI").toLong())
+                         .arg(rs.Value("CODPRD").toLong())
+                         .arg(rs.Value("PES_ENT").toDouble())
+                         .arg(rs.Value("PES_SAL").toDouble())
+                         .arg(rs.Value("FCH_SAL").toDate().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        return filas;
+    }
 
     PtyPeer pty;
     SimulatedIE152 indicador;
@@ -98,35 +133,19 @@
 
 TEST_F(DescargaPtyTest, FetchesAndStoresTheIndicatorsWeighings) {
     d().numerar = false;
-    d().Traer();
-    // A message also ends the wait, so a failure shows its text at once instead of running out the
-    // thirty seconds.
-    ASSERT_TRUE(waitFor([&] { return d().EstadoDescarga() == 5 || mensajes.count() > 0; }, kLimiteMs));
-    ASSERT_EQ(mensajes.count(), 0) << qPrintable(mensajes.last().texto);
-    EXPECT_EQ(d().LasPesadas().count(QStringLiteral("\r\n")), 3);
-    // The indicator is given back when the reading ends, before anything is stored.
-    EXPECT_EQ(reserva.UsosIndicador(0), 0);
+    ASSERT_NO_FATAL_FAILURE(Descargar(3));
     d().AlSistema();
     EXPECT_EQ(mensajes.count(), 0);
 
-    dao::Recordset rs = db.OpenRecordset("SELECT * FROM PESADA ORDER BY NUMPES", dao::dbOpenSnapshot);
-    QStringList filas;
-    for (; !rs.Eof(); rs.MoveNext())
-        filas << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                     .arg(rs.Value("NUMPES").toLong())
-                     .arg(rs.Value("NUMBAS").toLong())
-                     .arg(rs.Value("MATRIC").toString())
-                     .arg(rs.Value("CODCLI").toLong())
-                     .arg(rs.Value("CODPRD").toLong())
-                     .arg(rs.Value("PES_ENT").toDouble())
-                     .arg(rs.Value("PES_SAL").toDouble())
-                     .arg(rs.Value("FCH_SAL").toDate().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QStringList filas = Filas();
     // Weights are stored as thousandths: 00009000 becomes 9 and 00024500 becomes 24.5. The numbers
     // are the lines' own because numerar is off.
     EXPECT_EQ(filas, (QStringList{"41 1 12345678 12 34 9 24.5 01/01/2026 08:15",
                                   "42 1 00AB123 13 35 28 11 01/01/2026 09:30",
                                   "43 1 55ZZ999 14 36 10 20 02/01/2026 10:30"}));
     EXPECT_EQ(d().EstadoDescarga(), 0);
+    // Lines that could not be stored would still be in the box.
+    EXPECT_TRUE(d().LasPesadas().isEmpty());
 }
 
 TEST_F(DescargaPtyTest, ErasesTheIndicatorsMemory) {
@@ -144,4 +163,33 @@
     EXPECT_EQ(reserva.UsosIndicador(0), 0);
 }
 
+TEST_F(DescargaPtyTest, ErasesAfterStoringAndFetchesTheNextWeighing) {
+    d().numerar = false;
+    ASSERT_NO_FATAL_FAILURE(Descargar(3));
+    d().AlSistema();
+    const QStringList guardadas = Filas();
+    ASSERT_EQ(guardadas.size(), 3);
+    ASSERT_TRUE(EsperarIndicadorLibre());
+
+    mensajes.answer(RespuestaMensaje::Aceptar);
+    d().Borrar();
+    ASSERT_TRUE(
+        waitFor([&] { return (d().EstadoDescarga() == 0 && !d().TieneIndicador()) || mensajes.count() > 1; },
+                kLimiteMs));
+    EXPECT_TRUE(indicador.state().stored.isEmpty());
+    EXPECT_EQ(indicador.state().erasures, 1);
+    // The erase concerns the indicator alone.
+    EXPECT_EQ(Filas(), guardadas);
+    ASSERT_TRUE(EsperarIndicadorLibre());
+
+    // The next weighing has number 1 in the indicator; numerar puts it after the table's 43.
+    indicador.state().stored.append("000001030126070003012607454321BCD   0012000000350000T0000700000018500");
+    d().numerar = true;
+    ASSERT_NO_FATAL_FAILURE(Descargar(1));
+    d().AlSistema();
+    EXPECT_EQ(Filas(), (guardadas + QStringList{"44 1 4321BCD 12 35 7 18.5 03/01/2026 07:45"}));
+    // The question of the erase is the only message of the whole cycle.
+    EXPECT_EQ(mensajes.count(), 1);
+}
+
 } // namespace
